The video benchmarks time one fixed register setup: five slots enabled and an unflipped screen. When a composed line or a frame gets slower, the numbers do not show whether the tile layers or the sprites are responsible, and flipped sprite drawing is not timed. Add cases for a line and a frame with only some slots enabled, labelled by what is on, and a flipped-screen case for the 1,024 sprites. Every benchmark must use the same random scene data, which today differs from one scene build to the next. Existing benchmark names stay.

The scene fixes its registers: `build_scene` writes `0x011f` to `regs[9]` and `0x100` to `regs[10]`. According to the video unit's header, register 9 holds the slot enables in bits 0 to 4 and the priority mode in bits 8 to 11. So `0x011f` means priority mode 1 with all five slots on. `BM_ComposeLine` and `BM_VideoFrame` both start from that scene, and each gives a single number for everything together.

That number says how fast the unit is, but not where the time goes. If a change to the compositor makes a line slower, I want to know whether the tile layers cost more, the sprite slots cost more, or the fixed cost per line has grown. Turning slots off in the register is the natural way to find out, because it drives the compositor through the same interface the game uses.

Register 12 is the other gap. Its bit 0 flips the screen, and the header notes that this affects sprites only. The scene leaves it at zero, so `BM_DrawSprites1024` times the unflipped path alone. A flipped sprite layer probably walks its pixels or positions differently, so it can become slow without any current benchmark noticing.

There is also a problem that would undermine any comparison between cases. `rng_state` starts at 12345 once, when the program loads, and `next_random` advances it on each call. `build_scene` never puts it back, so the second scene built in a process continues from wherever the first one stopped. The library may call a benchmark function more than once while it settles on an iteration count, so even one benchmark can be measured on several different scenes. The scenes are statistically alike, but a comparison of slot masks should not include differences in random tile data.

I therefore reset the generator at the top of `build_scene`, from a named seed with the same value, 12345. The first scene of a process comes out as it does today, and later scenes now repeat it. Existing benchmarks that run later will see different data from before, so their numbers may shift slightly once. I accept that, since from then on they can be compared with each other.

For the settings I prefer a small `Scene` struct passed to `build_scene` over poking registers after the call. `BM_DrawSprites1024` does poke `kRegSpriteControl` afterwards, and that works because the next `video_draw_sprites` call presumably reads it. For the slot enables and the flip bit I do not want to depend on when the video unit reads or latches each register. If the values are in `regs` along with the rest of the scene, everything that follows in the setup already sees them.

The parameter defaults to `Scene()`, whose `slot_enable` is `0x1f` and whose `flip_screen` is 0. A plain `build_scene()` call therefore writes `0x0100 | 0x1f`, which is `0x011f`, exactly the present value, and it writes zero to `regs[12]`. Benchmarks that pass nothing keep their current setup. The register array has 13 entries, so index 12 is its last valid one.

Take the mask `0x07` as an example. Today there is no way to ask for it: whatever the benchmark, `regs[9]` is `0x011f` after the setup. With the new parameter, `regs[9]` becomes `0x0107`, so the three tile slots stay on and both sprite slots go off. The mask `0x18` gives `0x0118`, which is the reverse, and the mask 0 gives `0x0100`, which leaves the cost of a line with nothing enabled. The priority mode is 1 in every case, so the stacking order does not change between them.

I add the new cases as separate benchmarks rather than giving `BM_ComposeLine` an argument. An argument becomes part of the reported name, so anyone who filters on the name or compares saved results would lose the old entry. `BM_ComposeLine` and `BM_VideoFrame` keep their names and remain the cases with all five slots on. For that reason the new lists leave out `0x1f`, which would only time the same work again.

The line benchmark gets the masks 0, 1, 2, 4, 7 and 24, so each tile slot can be read alone as well as all three together. The frame benchmark gets 0, 7 and 24, which is enough to separate tiles from sprites there. It still calls `video_draw_sprites` in each case, so its zero mask shows the sprite drawing plus 224 lines with no slot enabled. That is a useful floor for the frame.

The library prints arguments in decimal, and `slots:24` is not easy to read as a mask. A short label solves this: 24 is reported as `sprites+prio_sprites`, 7 as `tiles0+tiles1+tiles2`, and 0 as `none`. The header fixes slots 3 and 4 as the two sprite slots. Slots 0 to 2 are then the tile layers, probably in layer order, which is worth confirming against the compositor before anyone draws conclusions about one particular layer.

The loops themselves should not be copied. I move the line loop into `compose_lines` and the frame loop into `draw_frames`, and the old and new benchmarks both call them after building their scene. The timed work is then identical apart from the registers. The flipped sprite benchmark uses the same two control values as the existing one, `0x100` and `0x118`, so its results pair up directly with those of `BM_DrawSprites1024`. The sprites should still land on the screen when mirrored, though that depends on the rasteriser and deserves a look.

These are measurements, so there is no pass or fail assertion to add. What I would check by hand is that the program lists the old names unchanged, that the labels match the masks, and that a benchmark run alone works on the same scene as it does in a full run. The reset seed ensures the last of these for the random data, because each scene build starts the generator from the same value.

@@ -1,7 +1,10 @@
 // Cost of the video unit: one composed line, a whole picture, and a frame of 1,024 sprites.
+// The Slots cases repeat the first two with only some of the layer slots enabled, and the
+// FlipScreen case draws the same sprites on a flipped screen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/machine_state.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-uint32_t rng_state = 12345;
+constexpr uint32_t kRngSeed = 12345;  // every scene starts from it, so all cases share one scene
+uint32_t rng_state = kRngSeed;
 uint32_t next_random() {
     rng_state = rng_state * 1664525u + 1013904223u;
     return rng_state >> 8;
@@ -20,9 +24,26 @@
 std::vector<uint8_t> tiles[3];
 std::vector<uint8_t> sprites;
 
+// What a case may change about the scene; the defaults are the full picture.
+struct Scene {
+    uint16_t slot_enable = 0x1f;  // bits 0-4 of kRegLayerEnable
+    uint16_t flip_screen = 0;     // bit 0 of kRegFlipScreen
+};
+
+// The slots a mask enables, in words for the report.
+std::string slot_label(uint16_t slot_enable) {
+    const char* const names[5] = {"tiles0", "tiles1", "tiles2", "sprites", "prio_sprites"};
+    std::string label;
+    for (int i = 0; i < 5; ++i)
+        if (slot_enable & (1 << i)) label += (label.empty() ? "" : "+") + std::string(names[i]);
+    return label.empty() ? "none" : label;
+}
+
 // Busy but plausible: all three layers enabled and mostly opaque, sprites
-// between the layers, every sprite entry in use and on screen.
-void build_scene() {
+// between the layers, every sprite entry in use and on screen. A case may turn
+// slots off or flip the screen; the random contents are the same every time.
+void build_scene(const Scene& scene = Scene()) {
+    rng_state = kRngSeed;
     const uint32_t counts[3] = {16384, 16384, 4096};
     for (int d = 0; d < 3; ++d) {
         tiles[d].resize(size_t(counts[d]) * 64);
@@ -52,8 +73,9 @@
     regs[0] = 13, regs[1] = 250, regs[2] = 0x01;
     regs[3] = 700, regs[4] = 3, regs[5] = 0x12;
     regs[6] = 5, regs[7] = 900, regs[8] = 0x03;
-    regs[9] = 0x011f;
+    regs[9] = uint16_t(0x0100 | scene.slot_enable);  // priority mode 1
     regs[10] = 0x100;
+    regs[12] = scene.flip_screen;
 
     uint16_t* templates = machine_state.work_ram + 0x4000;
     for (int n = 0; n < 128; ++n) {
@@ -76,8 +98,8 @@
     video_draw_sprites();
 }
 
-void BM_ComposeLine(benchmark::State& state) {
-    build_scene();
+// Composes the visible lines in turn, one per iteration.
+void compose_lines(benchmark::State& state) {
     int v = 0;
     for (auto _ : state) {
         video_render_line(v);
@@ -85,7 +107,29 @@
     }
     benchmark::DoNotOptimize(video_framebuffer()[0]);
 }
+
+void BM_ComposeLine(benchmark::State& state) {
+    build_scene();
+    compose_lines(state);
+}
 BENCHMARK(BM_ComposeLine);
+
+// The same line with only some slots on; BM_ComposeLine has all five.
+void BM_ComposeLineSlots(benchmark::State& state) {
+    Scene scene;
+    scene.slot_enable = uint16_t(state.range(0));
+    build_scene(scene);
+    compose_lines(state);
+    state.SetLabel(slot_label(scene.slot_enable));
+}
+BENCHMARK(BM_ComposeLineSlots)
+    ->ArgName("slots")
+    ->Arg(0x00)
+    ->Arg(0x01)
+    ->Arg(0x02)
+    ->Arg(0x04)
+    ->Arg(0x07)
+    ->Arg(0x18);
 
 // The worst case: palette RAM written between every two lines.
 void BM_ComposeLinePaletteWritten(benchmark::State& state) {
@@ -107,15 +151,40 @@
 }
 BENCHMARK(BM_DrawSprites1024)->Arg(0x100)->Arg(0x118);  // plain clear, trail mode
 
+// The same sprites with the screen flipped.
+void BM_DrawSprites1024FlipScreen(benchmark::State& state) {
+    Scene scene;
+    scene.flip_screen = 1;
+    build_scene(scene);
+    machine_state.video_regs[kRegSpriteControl] = uint16_t(state.range(0));
+    for (auto _ : state) video_draw_sprites();
+    benchmark::DoNotOptimize(sprite_bitmap[100][100]);
+}
+BENCHMARK(BM_DrawSprites1024FlipScreen)->Arg(0x100)->Arg(0x118);  // as above
+
 // One frame's whole video work: sprites at line 16, then 224 lines.
-void BM_VideoFrame(benchmark::State& state) {
-    build_scene();
+void draw_frames(benchmark::State& state) {
     for (auto _ : state) {
         video_draw_sprites();
         for (int v = 0; v < 224; ++v) video_render_line(v);
     }
 }
+
+void BM_VideoFrame(benchmark::State& state) {
+    build_scene();
+    draw_frames(state);
+}
 BENCHMARK(BM_VideoFrame);
+
+// The same frame with only some slots on; BM_VideoFrame has all five.
+void BM_VideoFrameSlots(benchmark::State& state) {
+    Scene scene;
+    scene.slot_enable = uint16_t(state.range(0));
+    build_scene(scene);
+    draw_frames(state);
+    state.SetLabel(slot_label(scene.slot_enable));
+}
+BENCHMARK(BM_VideoFrameSlots)->ArgName("slots")->Arg(0x00)->Arg(0x07)->Arg(0x18);
 
 }  // namespace
 
